The catalogue dump tests leave gaps around misdirected references. No case has a show record naming another show's title or description, or starting its cast partway through its links. No case has an actor or director linked to a show number one past the last show. The damaged-files case checks only the last unlinked title, so entries lost with the damaged shows could vanish from the dump unnoticed. Cover these situations and make the damaged-files case check the full title and director lists plus what survives, because maintainers rely on the dump to recover a damaged catalogue.

The contract of `DumpCatalogue` has two halves. It gives each show as the browser would show it, and then it lists the title, actor and director entries that no show names. The second half matters most for a damaged catalogue, because an entry missing from both halves is lost to whoever rebuilds from the dump. The tests should therefore pin both halves whenever a reference goes astray.

The weakest check is in `ReadsDamagedFilesWithoutFailing`. It sets `TitlePos` of show 0 to 60000, cuts the last show record short, and then, of the unlinked entries, looks only at `unlinkedTitles.back()`, expecting "Lost Ti". A list holding just "Lost Ti" satisfies that check. So does the list that the contract asks for, which is "Forbidden Planet", "Rocketship" and "Lost Ti". Show 0 no longer names its main title, and show 2 is no longer there to name its own, so both titles have to appear. Comparing the entire list accepts only the second result, and it still covers the old check on the last element.

The same case says nothing about directors. The director link for show 2 survives, but its show record does not, so the director belongs to no show and should stand in front of the entry that the fixture already leaves unlinked. It is also worth checking that the damage stays local. Show 0 keeps its director and its alternate title, because neither depends on the three fields that are overwritten, and show 1 keeps its title.

The next gap is a record that is well formed but points at the wrong place. I want show 2 to take `TitlePos` and `DescStart` from show 1, and its `CastStart` to become 4. Show 2's links are records 3 and 4, as the comment in the first test confirms for record 4 and for the scan that starts at record 3. The expected result is the title "Th\x82me", the description "Short." and a cast holding only show 2's second actor. "Rocketship" then becomes an unlinked title ahead of "Lost Title". In the same catalogue, show 1 gets `CastStart` 0, which is a link of show 0, so its scan stops at once and its cast is empty.

The third situation is a link whose `ShowNo` names no show. The small catalogue has shows 0 to 2, so 3 is the first number past the end and the value most likely to expose an off-by-one error. I append one new actor and one new director, each linked to show 3. Both should appear as unlinked after the fixture's own unlinked entry, since they sit at the end of their files. Show 2 should keep its cast, its director and an empty `coDirectors`, which shows that the stray links do not leak into the neighbouring show.

These cases need two operations that the existing tests spell out by hand. One is unpacking a show record, changing it and packing it back, which stands in both tests with its own `reinterpret_cast` and offset. The other is appending a stored name, which the first test does with a literal length byte "\x05". I would rather give each operation one small local helper than copy it into two more tests. `EditShow` takes the change as a callable, so a test names only the fields it damages, and `AppendEntry` returns the position that `Link` needs.

The literal "\x05" also hides an assumption. The length byte counts the stored codes, not the characters of the name, and `CompressName` may return fewer bytes than it is given. The value 5 is right for "Other" only while the dictionary leaves that name at five bytes. Taking the length from the result of `CompressName` gives the same byte in that situation and stays right for any other short name a later case may use.

I considered building these catalogues through `CatalogueSpec` instead, but the spec describes shows by their texts and cannot express a record that borrows another show's position or a link to a missing show. Changing the image after `BuildCatalogue`, as the present tests already do, is the only level where this damage exists. The helpers stay in this file's anonymous namespace because they serve only these cases.

Some expectations I leave out on purpose. I do not compare the full list of unlinked actors in the damaged-files case, because the order in which the builder stores actors from different shows would still have to be checked. For the same reason the borrowed-reference case checks the casts but not the unlinked actors. The title order is safer, since the existing check already puts the truncated "Lost Title" behind the titles of the shows.

Where an expected actor or director comes straight from the fixture, I compare against `test::SmallCatalogue()` rather than repeat its strings, so that a check reads as "this survived" or "this moved". The existing cases keep their damage: show 1 still loses `AltTitle1`, and show 0 still gets 60000, -5 and 99. The production code needs no change, as the new expectations follow from what `DumpCatalogue` already promises.

@@ -29,6 +29,24 @@
   return link;
 }
 
+// Appends a name to a file of stored entries and gives the entry's position.
+uint32_t AppendEntry(std::string& file, const std::string& name) {
+  const auto pos = static_cast<uint32_t>(file.size());
+  const std::string codes = CompressName(name);
+  file += static_cast<char>(codes.size());
+  file += Scramble(codes);
+  return pos;
+}
+
+// Changes the stored record of one show in place.
+template <typename Edit>
+void EditShow(CatalogueImage& image, int showNo, Edit edit) {
+  auto* bytes = reinterpret_cast<uint8_t*>(image.shows.data() + showNo * kShowRecordSize);
+  ShowRecord record = UnpackShowRecord(bytes);
+  edit(record);
+  PackShowRecord(record, bytes);
+}
+
 TEST(CatalogueDump, HoldsWhatTheBrowserShows) {
   CatalogueSpec spec = test::SmallCatalogue();
   CatalogueImage image;
@@ -37,18 +55,14 @@
 
   // A second director for show 0, after its first: the first is shown, the
   // second is a co-director.
-  const auto extra = static_cast<uint32_t>(image.directors.size());
-  image.directors += "\x05" + Scramble(CompressName("Other"));
+  const uint32_t extra = AppendEntry(image.directors, "Other");
   image.directorIndex += Link(extra, 0, kDirectorLinkSize);
   // A second director link placed first in the file wins for show 2; its
   // own director follows.
   image.directorIndex = Link(extra, 2, kDirectorLinkSize) + image.directorIndex;
   // Show 1 loses its first alternate: its second stays its own, as a second
   // alternate behind none.
-  auto* show1 = reinterpret_cast<uint8_t*>(image.shows.data() + kShowRecordSize);
-  ShowRecord record = UnpackShowRecord(show1);
-  record.AltTitle1 = kNoAltTitle;
-  PackShowRecord(record, show1);
+  EditShow(image, 1, [](ShowRecord& record) { record.AltTitle1 = kNoAltTitle; });
   // Show 2's second link (record 4) is given to show 1, whose cast scan
   // starts at record 3 and stops at once on show 2's link: Bridges is in no
   // cast the browser shows.
@@ -70,6 +84,53 @@
   EXPECT_EQ(dumped.unlinkedDirectors, std::vector<std::string>{"Nobody, Jane"});
 }
 
+TEST(CatalogueDump, FollowsRecordsIntoOtherShowsEntries) {
+  const CatalogueSpec spec = test::SmallCatalogue();
+  CatalogueImage image;
+  BuildError error;
+  ASSERT_TRUE(BuildCatalogue(spec, image, error));
+  // Show 1's cast starts on a link of show 0; show 2 borrows show 1's title
+  // and description, and its cast starts at its second link (record 4).
+  ShowRecord lender;
+  EditShow(image, 1, [&](ShowRecord& record) {
+    lender = record;
+    record.CastStart = 0;
+  });
+  EditShow(image, 2, [&](ShowRecord& record) {
+    record.TitlePos = lender.TitlePos;
+    record.DescStart = lender.DescStart;
+    record.CastStart = 4;
+  });
+
+  CatalogueSpec dumped = DumpOf(image);
+  ASSERT_EQ(dumped.shows.size(), 3u);
+  EXPECT_EQ(dumped.shows[1].title, "Th\x82me");
+  EXPECT_EQ(dumped.shows[1].cast, std::vector<std::string>{});
+  EXPECT_EQ(dumped.shows[2].title, "Th\x82me");
+  EXPECT_EQ(dumped.shows[2].description, "Short.");
+  EXPECT_EQ(dumped.shows[2].cast, std::vector<std::string>{spec.shows[2].cast[1]});
+  EXPECT_EQ(dumped.unlinkedTitles, (std::vector<std::string>{"Rocketship", "Lost Title"}));
+}
+
+TEST(CatalogueDump, ListsEntriesLinkedToMissingShows) {
+  const CatalogueSpec spec = test::SmallCatalogue();
+  CatalogueImage image;
+  BuildError error;
+  ASSERT_TRUE(BuildCatalogue(spec, image, error));
+  // Show 3 is the first number past the last show.
+  image.starsIndex += Link(AppendEntry(image.stars, "Other"), 3, kActorLinkSize);
+  image.directorIndex += Link(AppendEntry(image.directors, "Other"), 3, kDirectorLinkSize);
+
+  CatalogueSpec dumped = DumpOf(image);
+  ASSERT_EQ(dumped.shows.size(), 3u);
+  EXPECT_EQ(dumped.shows[2].cast, spec.shows[2].cast);
+  EXPECT_EQ(dumped.shows[2].director, spec.shows[2].director);
+  EXPECT_EQ(dumped.shows[2].coDirectors, std::vector<std::string>{});
+  EXPECT_EQ(dumped.unlinkedActors, (std::vector<std::string>{spec.unlinkedActors[0], "Other"}));
+  EXPECT_EQ(dumped.unlinkedDirectors,
+            (std::vector<std::string>{spec.unlinkedDirectors[0], "Other"}));
+}
+
 TEST(CatalogueDump, ReadsDamagedFilesWithoutFailing) {
   CatalogueImage image;
   BuildError error;
@@ -77,19 +138,27 @@
   image.shows.resize(image.shows.size() - 5);    // the last show cut short
   image.titles.resize(image.titles.size() - 3);  // so is the last title
   image.descriptions.resize(image.descriptions.size() - 16);
-  auto* show0 = reinterpret_cast<uint8_t*>(image.shows.data());
-  ShowRecord record = UnpackShowRecord(show0);
-  record.TitlePos = 60000;
-  record.CastStart = -5;
-  record.Genre = 99;
-  PackShowRecord(record, show0);
+  EditShow(image, 0, [](ShowRecord& record) {
+    record.TitlePos = 60000;
+    record.CastStart = -5;
+    record.Genre = 99;
+  });
 
   CatalogueSpec dumped = DumpOf(image);
   ASSERT_EQ(dumped.shows.size(), 2u);
   EXPECT_EQ(dumped.shows[0].title, "");
   EXPECT_EQ(dumped.shows[0].cast, std::vector<std::string>{});
   EXPECT_EQ(dumped.shows[0].genre, 99);
-  EXPECT_EQ(dumped.unlinkedTitles.back(), "Lost Ti");
+  // What the damage does not touch is still shown, and what the damaged
+  // shows no longer name is listed.
+  const CatalogueSpec spec = test::SmallCatalogue();
+  EXPECT_EQ(dumped.shows[0].altTitles, spec.shows[0].altTitles);
+  EXPECT_EQ(dumped.shows[0].director, spec.shows[0].director);
+  EXPECT_EQ(dumped.shows[1].title, spec.shows[1].title);
+  EXPECT_EQ(dumped.unlinkedTitles,
+            (std::vector<std::string>{"Forbidden Planet", "Rocketship", "Lost Ti"}));
+  EXPECT_EQ(dumped.unlinkedDirectors,
+            (std::vector<std::string>{spec.shows[2].director, spec.unlinkedDirectors[0]}));
 }
 
 }  // namespace
